The control connection code states the same rules in more than one place. BannerReply and GenericReply each work out for themselves whether a reply is malformed, whether its code is acceptable and which error it yields. Three functions repeat the rule that the error message keeps the first failure, and two repeat the refusal of a command line with a forbidden character. A correction to one copy can easily miss another. Please have each of these rules stated once in this file. Status codes, request errors, error messages and exception texts must all stay exactly as they are.

The job of this code is to send commands and judge the answers, and the judging is written out twice. BannerReply reads the number of m_lastResponse, asks IsFtpReplyLine whether the line is well formed, compares the number with 220 and picks either that number or kBadReply as the error. GenericReply does the same with a list of accepted codes, or with the limit of 500 when the list is empty. The banner is really the case of a list that holds only 220.

Two smaller rules are repeated as well. The test for an empty m_errorMessage, followed by the assignment from m_lastResponse, stands in BannerReply, GenericReply and ShowSocketFailure. The HasCommandBreak test and its "Invalid character in command" exception stand in both SendCommand and ExecCommand. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave the others behind.

I want one function that judges a reply line against a list of accepted codes, and two small ones for the other rules. They go into the unnamed namespace at the top of the file, next to kReplyBufferSize. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The rules depend only on a line, a list or a string, so plain functions that receive those values are enough, and they make the dependencies obvious.

The judgement has three results: the code, whether the reply is accepted, and the error. My first thought is to return only the error and treat zero as success, since that is how GenericReply already works. The banner rules this out. A banner "000 hello" starts with three digits, so it counts as well formed, and its number is 0. Today BannerReply rejects it because 0 is not 220, and it stores 0 in m_lastStepError.

If only the error came back, that banner would yield 0 and look like a success, and the session would count as opened. With a separate accepted flag, the line gives code 0, not accepted, error 0. BannerReply tests the flag and still closes the connection, with the same value in m_lastStepError as before. It is an odd input, but a refactoring must not turn a refused server into an accepted one.

GenericReply has the opposite habit, and I keep that too. It decides by the error value, not by membership in the list. A reply "000 ok" to a command whose list is {200} is not in the list, yet its error is 0, so today the function goes on to ReadStepResults. I therefore let GenericReply keep testing the error. Switching it to the flag would look tidier, but it would change which replies lead to ReadStepResults, and that is not what is asked for.

Ordinary inputs show that the results match. For the banner "530 Not welcome", the present lines set m_statusCode to 530, find the line valid but not 220, and store 530 in m_lastStepError. Judged against {220}, the same line gives code 530, not accepted, error 530, and those values go into the same members. For " 220 ready", with a leading blank, FtpReplyNumber skips the blank and gives 220, but the line does not start with three digits. Both versions therefore keep 220 as the status code and record kBadReply, which is 500.

In GenericReply, a 227 answer to a command with the list {200} gives error 227 in both versions. With an empty list, 450 gives error 0, while 550 gives 550. The limit stays "below 500", so 499 still passes and 500 still fails. The status code is still taken from the line even when the line is malformed, because the code is computed before the form of the line is checked.

Once the error is known, GenericReply has two separate conditions on it: one keeps the failing line as the error message, the other reads the step's results. They exclude each other, so a single if with an else says the same. In the failing branch the message is still replaced only when it is empty. m_lastStepError is set before either branch, as it is now, so the code that follows finds the same value there.

The command check must stay at both of its call sites, even though its text is stated once. ExecCommand checks the line before m_rqType or any later member changes, so a refused command leaves the client as it was. SendCommand checks again after OnCommand, because a handler may have rewritten the line. The transfer code also calls SendCommand directly, without ExecCommand, so dropping either call would open a gap. The exception type and text stay as they are.

The comments need some care. The explanation of exact codes and of the empty list describes the judging rule, so it moves to the function that holds the rule. GenericReply keeps a short remark that a successful reply provides results and a failing one provides the error message. In BannerReply, the comment about the recorded code and the 421 describes what happens after the judgement, so it stays where it is.

The new functions have internal linkage, so tests have to go through the client with a scripted server. They should pin down a banner with 220, one with another code, one that is malformed and the "000" banner, which must not open the session. For commands, I would check a code outside an explicit list, and 450 and 550 with an empty list. A second failure must not replace the first error message, and a line with a line break must be refused both when it is passed in and when OnCommand produces it. These should probably hold before the change as well as after it, which is the point.

@@ -17,6 +17,41 @@
 constexpr UINT WM_FTP_REQUEST_DONE = WM_USER + 1;
 // This size caps each Receive, and also the unfinished line kept in m_receive.
 constexpr std::size_t kReplyBufferSize = 4096;
+
+// This is what the last line of a reply means for the command, or the banner, that awaited it.
+struct TReplyVerdict {
+    int code;
+    // A refused "000" has error 0, so acceptance is told apart from the error.
+    bool accepted;
+    int error;
+};
+
+// With an explicit list, only exact codes count as success: for PORT's {200}, a 227 fails with
+// error 227. With an empty list, 450 succeeds and 550 fails with 550. A line that does not start
+// as a reply must fails with kBadReply, whatever number it holds.
+TReplyVerdict JudgeReply(const std::string& line, const std::vector<int>& okCodes)
+{
+    int code = FtpReplyNumber(line);
+    if (!IsFtpReplyLine(line))
+        return { code, false, kBadReply };
+    bool accepted = okCodes.empty() ? code < 500
+                                    : std::find(okCodes.begin(), okCodes.end(), code) != okCodes.end();
+    return { code, accepted, accepted ? 0 : code };
+}
+
+// The error message keeps the first failure; later ones leave it alone.
+void KeepFirstFailure(std::string& errorMessage, const std::string& line)
+{
+    if (errorMessage.empty())
+        errorMessage = line;
+}
+
+// A line that would end early or split into two commands is refused.
+void CheckCommandLine(const std::string& line)
+{
+    if (HasCommandBreak(line))
+        throw FtpException("Invalid character in command");
+}
 
 }
 
@@ -99,8 +134,7 @@
     if (OnCommand)
         OnCommand(this, cmd);
     // The check runs on the line as OnCommand left it, so a rewritten line passes the same test.
-    if (HasCommandBreak(cmd))
-        throw FtpException("Invalid character in command");
+    CheckCommandLine(cmd);
     Display("> " + cmd);
     m_control->SendStr(cmd + "\r\n");
 }
@@ -125,8 +159,7 @@
     // Every check comes before any state changes, so a refused command leaves the client as it
     // was.
     ConnectedCheck();
-    if (HasCommandBreak(line))
-        throw FtpException("Invalid character in command");
+    CheckCommandLine(line);
     // Inside a high-level request, m_rqType keeps that request's type, and OnRequestDone reports
     // it.
     if (!m_highLevel)
@@ -286,14 +319,13 @@
 
 void TCustomFtpCli::BannerReply()
 {
-    m_statusCode = FtpReplyNumber(m_lastResponse);
-    bool valid = IsFtpReplyLine(m_lastResponse);
+    TReplyVerdict verdict = JudgeReply(m_lastResponse, { 220 });
+    m_statusCode = verdict.code;
     // A malformed banner or any code other than 220 records the error and closes the connection.
     // ControlSessionClosed then ends the request with that code, so no 421 is substituted.
-    if (!valid || m_statusCode != 220) {
-        if (m_errorMessage.empty())
-            m_errorMessage = m_lastResponse;
-        m_lastStepError = valid ? m_statusCode : kBadReply;
+    if (!verdict.accepted) {
+        KeepFirstFailure(m_errorMessage, m_lastResponse);
+        m_lastStepError = verdict.error;
         m_engineArmed = false;
         m_control->Close();
         return;
@@ -312,22 +344,14 @@
 
 void TCustomFtpCli::GenericReply()
 {
-    m_statusCode = FtpReplyNumber(m_lastResponse);
-    int error;
-    // With an explicit list, only exact codes count as success: for PORT's {200}, a 227 fails with
-    // error 227. With an empty list, 450 succeeds and 550 fails with 550.
-    if (!IsFtpReplyLine(m_lastResponse))
-        error = kBadReply;
-    else if (!m_okCodes.empty())
-        error = std::find(m_okCodes.begin(), m_okCodes.end(), m_statusCode) != m_okCodes.end() ? 0 : m_statusCode;
+    TReplyVerdict verdict = JudgeReply(m_lastResponse, m_okCodes);
+    m_statusCode = verdict.code;
+    m_lastStepError = verdict.error;
+    // Results are read only from a successful reply; a failing one gives the error message.
+    if (verdict.error == 0)
+        ReadStepResults();
     else
-        error = m_statusCode < 500 ? 0 : m_statusCode;
-    m_lastStepError = error;
-    if (error != 0 && m_errorMessage.empty())
-        m_errorMessage = m_lastResponse;
-    // Results are read only from a successful reply.
-    if (error == 0)
-        ReadStepResults();
+        KeepFirstFailure(m_errorMessage, m_lastResponse);
     // QUIT's QuitDone runs even after a failing reply. It closes the connection, and
     // ControlSessionClosed ends the request; there, stQuit spares it the 421.
     if (m_doneAsync)
@@ -510,8 +534,7 @@
     // place of N.
     m_lastResponse = "500 " + WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
     m_statusCode = 500;
-    if (m_errorMessage.empty())
-        m_errorMessage = m_lastResponse;
+    KeepFirstFailure(m_errorMessage, m_lastResponse);
 }
 
 void TCustomFtpCli::FailRunningRequest(const std::string& message)
